The window tests on SDL's dummy video driver open the window on the fixture's frame as it stands, with no way to pick a shorter screen. The kernel also has EGA modes with fewer rows than VGA. Please cover 200 and 350 rows: the first and last row are shown in the right place and colour, and pixel data below the last row stays out of the window.

Open in the dummy-driver fixture takes no argument and hands frame_ to OpenWindow with whatever height it already has. SetUp probably gives it the full kMaxScreenHeight, which is 480. A test that wants another graphics mode would have to change frame_.height itself before calling Open. The presenter receives the height in Framebuffer, and the screen supports four EGA/VGA modes, so shorter frames are part of ordinary use. They deserve a check through the real event and present path, not only through the layout arithmetic.

The short modes are interesting because the pixel array does not shrink with them. pixels_ always has room for 480 rows, so a presenter that copied kMaxScreenHeight rows instead of frame.height would still read valid memory. It would simply paint rows that do not belong to the picture. A full-height frame cannot reveal that mistake, because both numbers are 480 there. I therefore fill the row just below the last valid one with colour 15 and require the window to be black directly under the picture.

I give Open a height parameter that defaults to kMaxScreenHeight and writes it to frame_.height before the window is made. Existing calls without an argument still ask for a 480-row frame. The order matters because the frame must already describe the mode when OpenWindow receives it. For the two heights I use a parameterised fixture derived from DummyWindowTest. Looping inside one test would mean closing and reopening the same window, which mixes another behaviour into the check. With parameters, each height gets its own SdlWindow and its own name in the results.

Take a surface of 1024x768 as an example. With 350 rows, ComputeLayout gives scale 1, left 192 and top 209, so the last row lies at window row 558 and the bar starts at 559. Pixel (639, 349) has colour 20, which wraps to 4 and must read 0xAA0000, while window row 559 must read 0x000000 although row 350 of the array is white. With 200 rows the top is 284, and the first black row under the picture is 484. Under the present Open, a plain call with a 480-row frame gives top 144 and treats array row 350 as part of the picture, so its white pixels are rightly shown.

I do not want to fix the dummy driver's surface size in the test, so the positions come from the surface's own width and height. The checks above and below the picture run only where there is a bar, since a surface could fit the scaled picture exactly. A space key is queued before WaitForInput so that the wait returns, and the picture should be on the surface by then. The pixels in the bars are read at layout.left, where the white row would start if it leaked through.

@@ -333,7 +333,12 @@
     DrainBreakWake();
   }
 
-  void Open() { ASSERT_TRUE(window_->OpenWindow(frame_)); }
+  // The height is the number of rows of the graphics mode. The pixel array keeps its full size, so
+  // in a shorter mode it goes on below the screen's last row.
+  void Open(int height = kMaxScreenHeight) {
+    frame_.height = height;
+    ASSERT_TRUE(window_->OpenWindow(frame_));
+  }
 
   void Plot(int x, int y, std::uint8_t colour) {
     pixels_[y * kScreenWidth + x] = colour;
@@ -494,6 +499,37 @@
   // A pixel not plotted again must survive the second present.
   EXPECT_EQ(Shown(0, 0), 0xFFFFFFu);
 }
+
+// Runs once for each height of the EGA modes, which have fewer rows than VGA.
+class DummyWindowHeightTest : public DummyWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DummyWindowHeightTest, ShowsTheRowsOfAShorterModeAndNoneBelow) {
+  const int height = GetParam();
+  Open(height);
+  Plot(0, 0, 15);
+  Plot(639, height - 1, 20);  // wraps to 4, red
+  // This row is in the array but not on the screen, so its white must not reach the window.
+  for (int x = 0; x < kScreenWidth; ++x) Plot(x, height, 15);
+  PushKeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  PushText(" ");
+  window_->WaitForInput(breakKey_);
+
+  SDL_Surface* surface = SDL_GetWindowSurface(window_->Window());
+  ASSERT_NE(surface, nullptr);
+  WindowLayout layout = ComputeLayout(surface->w, surface->h, kScreenWidth, height);
+  EXPECT_EQ(Shown(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Shown(639, height - 1), 0xAA0000u);
+  // The bars are checked right next to the picture, and only where there is one.
+  if (layout.top > 0) {
+    EXPECT_EQ(WindowPixel(surface, layout.left, layout.top - 1), 0x000000u);
+  }
+  const int bottom = layout.top + layout.height;
+  if (bottom < surface->h) {
+    EXPECT_EQ(WindowPixel(surface, layout.left, bottom), 0x000000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EgaModes, DummyWindowHeightTest, ::testing::Values(200, 350));
 
 TEST_F(DummyWindowTest, WaitsForATerminalKeyWithoutAWindow) {
   std::atomic<bool> typed{false};
